The race test in the spectate suite does more work on its telemetry than its checks need. It parses the whole file into memory before looking at the first record. For every AI car in every record it then copies the name and searches the per-car bookkeeping several times. This cost grows with the length of the run and the number of records.

Make the test go through the telemetry cheaply, holding one record at a time. Every present check must stay with its present limit. The check on the number of records may come after the per-record checks.

The test runs a race of 100 seconds with a telemetry record every 0.5 seconds, so it reads roughly 200 records, and it asserts more than 150. ReadTelemetry parses each line into a nlohmann::json document and keeps them all in a vector. Only then does the loop start, and it visits the records once, in file order. Nothing in the loop looks back at an earlier document: what it carries from one record to the next is the progress and start of each car, the set of followed names and two counters.

The inner loop is the hot part, because it runs for six AI cars in every record. It copies the car's name into a std::string, looks up "progress" in the JSON object at least twice, and keeps two maps with the same keys. For a car already seen, progress[name] is searched once for the comparison and once for the assignment, and start.count(name) searches the second map. That is three tree searches with string comparisons per car, where one is enough. On the first sighting, start[name] adds a fourth search and a third read of "progress".

I want to handle each line as it is read: parse it, check it, and let it go before the next one. At most one parsed record is then alive at a time, whatever the length of the run. The shared test header has a Records helper, but it also collects everything into a vector, so switching to it would not help. Shortening the run is no option either, because the final check expects more than 2000 of progress from every car within those 100 seconds. The simulation itself probably takes most of the test's time, so I claim only that the reading gets cheaper.

For the bookkeeping, one map from name to a small struct with Start and Latest replaces the two maps. try_emplace finds or creates the entry in a single search and says whether it is new, which is exactly what the start.count test answers today. It copies the key only when it inserts. The name itself can be a reference into the record through get_ref, and the leader can be a string_view on that name. Both stay valid because the record lives until the end of the loop body.

Take a car whose progress is 12.5 in its first record and 14.0 in the second. Today the first record compares 12.5 with the 0 that progress[name] creates, then stores 12.5 in both maps. The second compares 14.0 with 12.5 and leaves start alone. With the struct, Latest starts at 0, so the first comparison is the same, and Start becomes 12.5 only because the entry is new. After the second record Latest is 14.0, and the distance covered is 1.5 either way. The second record costs one map search for this car instead of three, so six known cars cost 6 searches per record instead of 18.

The comparison with the leader also gets lighter. At present record["car"] == leader turns the leader's string into a temporary JSON value, and the insert into followed first makes its own copy of the name. One reference to the followed name serves both uses, and the set copies it only when the name is new. If no car has position 1, the leader is an empty view, just as it is an empty string today, so such a record still does not count as following the leader unless the followed name is itself empty.

The number of records is known only once the file has been read, so the ASSERT_GT on 150 has to move behind the loop. It still stands before the checks on the followed car, the share of records and the distances, so a missing or short file still stops the test there. With a missing file the count is 0 and the assertion fails, as it does now. What changes is the order of failures: a short file whose records are also wrong reports the wrong records first, and a malformed last line throws only after the earlier records have been checked.

No new test case is needed, since this test is itself the check. What matters is that its conditions survive intact: six cars per record, the required fields, progress that never falls, no sight of "Player", more than nine tenths of the counted records following the leader, and more than 2000 for each car.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,11 @@
                                        std::to_string(runs++));
 }
 
-std::vector<nlohmann::json> ReadTelemetry(const std::string& file) {
-    std::vector<nlohmann::json> records;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
-    return records;
-}
+// A car's progress in the first record that names it and in the latest one.
+struct Travel {
+    float Start = 0;
+    float Latest = 0;
+};
 
 TEST(SpectateTest, TheViewFollowsTheLeadingAICarThroughTheFirstLap) {
     const std::string telemetry = testing::TempDir() + "telemetry_spectate.jsonl";
@@ -36,37 +36,45 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find(", 0 errors"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find(" lap 1: "), std::string::npos) << run.Output; // lap times in the log
-    const std::vector<nlohmann::json> records = ReadTelemetry(telemetry);
-    ASSERT_GT(records.size(), 150u);
 
+    std::size_t records = 0;
     int followingTheLeader = 0, counted = 0;
-    std::map<std::string, float> progress, start;
+    std::map<std::string, Travel> travels;
     std::set<std::string> followed;
-    for (const nlohmann::json& record : records) {
+    // One record at a time: no check looks back at an earlier one.
+    std::ifstream in(telemetry);
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        ++records;
         ASSERT_TRUE(record.contains("ai"));
         ASSERT_EQ(record["ai"].size(), 6u);
-        std::string leader;
+        std::string_view leader; // a name inside `record`
         for (const nlohmann::json& car : record["ai"]) {
             for (const char* field : {"car", "progress", "lap", "position", "speed", "resets"}) {
                 ASSERT_TRUE(car.contains(field)) << field;
             }
-            const std::string name = car["car"];
+            const std::string& name = car["car"].get_ref<const std::string&>();
+            const float progress = car["progress"].get<float>();
+            const auto [entry, firstSeen] = travels.try_emplace(name);
+            Travel& travel = entry->second;
             // Progress only grows.
-            EXPECT_GE(car["progress"].get<float>(), progress[name]) << name;
-            progress[name] = car["progress"];
-            if (!start.count(name)) start[name] = car["progress"];
+            EXPECT_GE(progress, travel.Latest) << name;
+            if (firstSeen) travel.Start = progress;
+            travel.Latest = progress;
             if (car["position"] == 1) leader = name;
         }
         if (record["t"].get<double>() < 2.0) continue;
         ++counted;
-        followed.insert(record["car"].get<std::string>());
-        followingTheLeader += record["car"] == leader ? 1 : 0;
+        const std::string& watched = record["car"].get_ref<const std::string&>();
+        followed.insert(watched);
+        followingTheLeader += watched == leader ? 1 : 0;
     }
+    ASSERT_GT(records, 150u);
     EXPECT_EQ(followed.count("Player"), 0u); // the player's own car is off the track
     // The view moves to a new leader a second after it takes the lead.
     EXPECT_GT(followingTheLeader, counted * 9 / 10);
     // Most of a lap of 2.3 km for everybody in 100 s.
-    for (const auto& [name, distance] : progress) EXPECT_GT(distance - start[name], 2000.f) << name;
+    for (const auto& [name, travel] : travels) EXPECT_GT(travel.Latest - travel.Start, 2000.f) << name;
 }
 
 TEST(SpectateTest, ASceneWithoutARaceSaysSoAndThePlayerDrivesAsUsual) {
